generateSignedBy only works properly when the authority is a single root certificate. If the authority's certificate text holds an intermediate certificate together with its root, the result carries just the new server certificate, so a client that trusts only the root cannot build a path to it. If the certificate that belongs to the authority's key is not the first in the text, the wrong issuer is named. We want signing under an intermediate authority to yield a pair that a server can present as it stands, whatever the order of the authority's certificates. Results for a plain root authority must stay as they are.

generateSignedBy parses authority.certificatePem with readCertificate, and that function makes a single PEM_read_bio_X509 call. Whatever follows the first certificate in the text is therefore ignored without a word. The certificate that was read becomes the issuer, the authority's private key does the signing, and the pair that makeCertificate gives back is returned directly.

For a self-signed root this is all that is needed, because a client that trusts the root already has the only other certificate in the path. The callers I know of pass what generateCertificateAuthority makes, which is such a root. The gap opens when the authority is an intermediate, which is the usual arrangement behind real servers.

Take an authority whose text holds an intermediate followed by its root, with the intermediate's private key. Under the present lines the issuer is the intermediate and the signature is right, but the resulting certificatePem holds one certificate. A server that presents this text sends only its own certificate, and a client that knows only the root has no way to get from one to the other. With the new lines the text holds two certificates, the new one first and the intermediate second.

Now swap the two certificates in the authority's text, so that the root stands first. The present code takes the root as issuer while it still signs with the intermediate's key. The outcome names the root as its issuer but carries a signature that the root's public key does not verify, and nothing reports it. With the new lines the result has the same shape as in the first example, because the issuer is picked by its key and not by its position.

The first piece I need is a reader for every certificate in a text. readCertificates calls PEM_read_bio_X509 until it returns null. That null is ambiguous, since it means either that no further certificate follows or that one is there and cannot be parsed. OpenSSL tells the two apart through its error queue, where the ordinary end of the text shows up as PEM_R_NO_START_LINE. Any other error makes the function return an empty vector, and generateSignedBy then returns an empty pair.

That is stricter than today for one input: an authority text with a good first certificate and a damaged second one is accepted now and will be refused. I prefer the refusal. Ignoring the damaged part would produce a chain that may lack exactly the certificate a client needs, and the fault would only appear later as a failed handshake, far from its cause.

Reading up to the end has a side effect that a single read does not have, namely that even a successful run puts an error into the thread's queue. Code that later asks SSL_get_error about a connection on the same thread can be misled by such a leftover. So I set a mark with ERR_set_mark before reading and return to it with ERR_pop_to_mark afterwards. I choose this over ERR_clear_error because the latter would also discard errors that were there before the call and that a caller may still want to inspect.

The second piece, issuingChain, finds the certificate whose public key equals that of the authority's private key and then climbs from there. I compare with EVP_PKEY_eq and not with X509_check_private_key, because a mismatch is normal while searching and the latter records an error for it. If no certificate belongs to the key, the chain is empty and generateSignedBy returns an empty pair. Today such a mismatched authority yields a certificate that cannot be verified, so this is a second difference that a caller would notice, and an empty pair is already how this function reports failure.

Climbing means looking for a certificate in the text that X509_check_issued accepts as the issuer of the last one found. The walk stops at a self-signed certificate, or when the text holds no further issuer. Two certificates could in principle name each other as issuers, so a certificate already in the chain is not taken again. This also bounds the walk by the number of certificates in the text. Certificates that have no part in the path are left out of the result.

An incomplete text is not an error. If the authority consists of an intermediate alone, the chain has that one entry, and the output is the new certificate followed by the intermediate. A client that holds the root can complete the path from there. This case changes too, since today the intermediate is not passed on.

appendChain leaves out a self-signed certificate. A client has to hold the root already in order to trust it, so sending it gains nothing. More importantly, this is what keeps the plain root authority unchanged: its chain consists of the root only, the root is skipped, and certificatePem is still the single new certificate. X509_self_signed is called with 0 as its second argument, so it judges by the names and key identifiers and does not verify the signature, which is enough for this decision.

I considered passing the whole chain into makeCertificate and writing it out there. That would change the parameters for every kind of certificate, although only signing under an authority has a chain at all. Appending the text in generateSignedBy keeps the matter where it arises, and makeCertificate still receives one issuer, now chain.front(). Another option would be to leave the joining to callers, but then each of them would have to work out which certificates belong in the path and in what order.

The order of the output matters. The new certificate must come first, because that is what TLS servers expect of a chain text and because the private key in the pair belongs to it. keyMatchesCertificate and fingerprint should keep working on such a pair as well, since readCertificate takes the first certificate it finds. Code that loads the pair into a TLS context probably has to use a chain-aware call to send the intermediate, and that should be checked wherever an intermediate authority is first used.

A test should pin down the root case first: one certificate in the output, with the authority's name as issuer. A text with two unrelated roots and the key of the second should give a certificate issued by the second, and a key that fits neither should give an empty pair. For the chain itself, the test has to build an intermediate with OpenSSL directly, sign under it with the certificates in both orders, and verify the first certificate of the output against the root with the second as an untrusted helper. A damaged second certificate should give an empty pair.

@@ -2,21 +2,24 @@
  * Makes, reads and checks X.509 certificates and private keys through OpenSSL and hands them on as
  * PEM text. The generate functions choose a key and extensions and all end in makeCertificate,
  * which fills in, signs and writes out the pair; an empty KeyPair reports failure. To sign for an
- * authority, its PEM text is first parsed back into OpenSSL objects. The file functions read a
- * text whole and replace a file by renaming a finished temporary over it. No state is kept between
- * calls.
+ * authority, its PEM text is first parsed back into OpenSSL objects; the intermediate certificates
+ * found there are put after the new one, so that a server can present the whole chain. The file
+ * functions read a text whole and replace a file by renaming a finished temporary over it. No
+ * state is kept between calls.
  */
 #include "Certificates.h"
 
 #include <arpa/inet.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -57,6 +60,71 @@
     if (!bio)
         return nullptr;
     return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Every certificate of the text in its order, other PEM blocks skipped. Empty when there is none or
+// when one of them cannot be read, so a damaged chain is never taken for a shorter one.
+std::vector<X509Ptr> readCertificates(const std::string &pem)
+{
+    std::vector<X509Ptr> certificates;
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio)
+        return certificates;
+    // Reading ends with an error even when all is well. The mark lets that error be taken back
+    // without touching older ones, since a leftover would confuse later SSL_get_error calls.
+    ERR_set_mark();
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(cert));
+    // "No start line" only says that no further block follows; any other error is a bad block.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    ERR_pop_to_mark();
+    if (!atEnd)
+        certificates.clear();
+    return certificates;
+}
+
+// The certificate that key belongs to, followed by its issuer, that one's issuer and so on, as far
+// as the given certificates reach. Their order does not matter. Empty when the key fits none. The
+// pointers stay owned by certificates.
+std::vector<X509 *> issuingChain(const std::vector<X509Ptr> &certificates, EVP_PKEY *key)
+{
+    std::vector<X509 *> chain;
+    // EVP_PKEY_eq, unlike X509_check_private_key, records no error for a key that differs.
+    const auto own =
+        std::find_if(certificates.begin(), certificates.end(), [key](const X509Ptr &cert) {
+            return EVP_PKEY_eq(X509_get0_pubkey(cert.get()), key) == 1;
+        });
+    if (own == certificates.end())
+        return chain;
+    chain.push_back(own->get());
+    while (X509_self_signed(chain.back(), 0) == 0) {
+        // A certificate is taken only once, so two that name each other cannot loop forever.
+        const auto next =
+            std::find_if(certificates.begin(), certificates.end(), [&chain](const X509Ptr &cert) {
+                return std::find(chain.begin(), chain.end(), cert.get()) == chain.end() &&
+                       X509_check_issued(cert.get(), chain.back()) == X509_V_OK;
+            });
+        if (next == certificates.end())
+            break;
+        chain.push_back(next->get());
+    }
+    return chain;
+}
+
+// Adds the chain to the PEM text, without a self-signed root: a client must have that one already
+// to trust it.
+bool appendChain(const std::vector<X509 *> &chain, std::string &pem)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        return false;
+    for (X509 *cert : chain)
+        if (X509_self_signed(cert, 0) != 1 && PEM_write_bio_X509(bio.get(), cert) != 1)
+            return false;
+    pem += bioText(bio.get());
+    return true;
 }
 
 // Adds one X.509 v3 extension written the way the openssl tool's configuration
@@ -170,16 +238,22 @@
                             {NID_subject_key_identifier, "hash"}});
 }
 
+// The authority may be an intermediate one, with the certificates above it in the same text. The
+// new certificate then comes first and the intermediates follow, each before its issuer.
 KeyPair generateSignedBy(const KeyPair &authority, const std::string &commonName,
                          const std::vector<std::string> &hostNames, int days)
 {
-    X509Ptr issuer = readCertificate(authority.certificatePem);
+    const std::vector<X509Ptr> certificates = readCertificates(authority.certificatePem);
     BioPtr keyBio(BIO_new_mem_buf(authority.privateKeyPem.data(),
                                   static_cast<int>(authority.privateKeyPem.size())));
-    if (!issuer || !keyBio)
+    if (certificates.empty() || !keyBio)
         return {};
     PkeyPtr issuerKey(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
     if (!issuerKey)
+        return {};
+    // The issuer is the certificate that the key belongs to, wherever it stands in the text.
+    const std::vector<X509 *> chain = issuingChain(certificates, issuerKey.get());
+    if (chain.empty())
         return {};
     std::string names;
     for (const std::string &name : hostNames) {
@@ -198,8 +272,11 @@
     // With no host names the extension is left out instead of being added empty.
     if (!names.empty())
         extensions.emplace_back(NID_subject_alt_name, names);
-    return makeCertificate(PkeyPtr(EVP_EC_gen("prime256v1")), commonName, days, issuer.get(),
-                           issuerKey.get(), extensions);
+    KeyPair made = makeCertificate(PkeyPtr(EVP_EC_gen("prime256v1")), commonName, days,
+                                   chain.front(), issuerKey.get(), extensions);
+    if (!made.valid() || !appendChain(chain, made.certificatePem))
+        return {};
+    return made;
 }
 
 // Compares the certificate's public key with that of the private key; dates and signature are not
